While a single-player session is paused, the player can only resume it. The race cannot be moved on a little at a time, so a spin or a contact can only be looked at by pausing and resuming quickly.

Let Shift+Pause, pressed while the session is paused, run exactly one race step and leave the session paused. The picture should show the completed step, the step should take the player's controls as usual, and the spotter should stay silent. Pause on its own must still pause and resume, and network sessions must still ignore the key.

Today the Pause key has one meaning. In `inCarKeys`, a press of `OS_VK_PAUSE` outside a network session calls `drivePauseToggle`, whether or not the session is already paused. Once `g_drive.paused` is set, three places hold the race. `betweenSteps` only restores the previous chase view, `steppingCall` skips the controls and takes the branch that merely updates, interpolates and saves the chase view, and `driveSessionFrame` skips `carFailureTick`. Nothing lets a single step through, so the only way forward is to resume at full speed.

A race step spans two calls of the tick. The stepping call runs the step, and the call between takes the current drawing state with `raceFrameTakeCurrent`. Letting only the stepping call through would leave the picture on the interpolated state until the next step or until the race resumes. The permission for one step therefore has to survive from the stepping call into the call after it. I keep it in a file-level flag, `s_singleStep`, which is cleared at the top of `steppingCall` and set in `inCarKeys`. It then covers exactly one stepping call and the call between that follows.

The obvious alternative is to clear `g_drive.paused` for two calls and set it again. I reject that because the rest of the program asks `driveIsPaused`, and the sound tick in `driveSessionFrame` depends on the same field. A brief false value would leak into both. Going through `drivePauseToggle` twice would be worse, since it probably stops and restarts sound and joystick effects around every step. With a separate flag, the session really stays paused, and a small helper, `heldByPause`, answers the narrower question of whether the race is standing still.

As an example, take a paused session and one press of Shift+Pause. Under the present code the press most likely counts as an ordinary Pause press, because `kbdWasPressed` is given no modifiers, so the session resumes and keeps running. With the change, `s_singleStep` becomes true, `heldByPause` returns false, and the stepping call reads the controls and goes past the early branch. The next call takes the current drawing state. The stepping call after that clears the flag, and with no new press `heldByPause` is true again. For Pause alone in the same state, the modifier check fails and the toggle runs as it does now.

The two key checks are joined by `else if`, so one press cannot both step and resume. Shift+Pause while the race is running still falls through to the toggle and pauses it, since the single step requires `g_drive.paused`. The whole block stays under `!network()`, because a machine in a network race must not move its own race by hand. A minimised window still stops the race even when the flag is set, because that half of the condition in `steppingCall` is untouched.

The controls are read afresh for a single step rather than frozen at their values from before the pause. Frozen values could repeat a momentary input, such as a gear change, on every step. The consequence is that a player who has let go of the throttle steps with the throttle released, just as in normal driving.

In `betweenSteps`, the spotter's checks and messages are left out while the session is paused, but `paceCarLightsTick` still runs, so the pace car's lights keep pace with the race. `driveSessionFrame` uses `heldByPause` for the failure tick, so single steps count towards breakdowns like any others. `soundHookTick` keeps its plain `paused` check and stays off. It still has to be checked that nothing inside the race step drives the chair or starts a sound while their effects are suspended.

A test should pause a session, press Shift+Pause, run two ticks, and expect the step count to rise by one while `driveIsPaused` remains true. Further ticks without a key should leave the count alone. Pause alone should then resume the race. It is also worth pinning down that Shift+Pause in a running session pauses it.

@@ -17,6 +17,15 @@
 namespace {
 
 void (*s_tickRunner)(int32_t count) = nullptr;
+
+// One race step of a paused session: set by the key in a stepping call and kept until the
+// next stepping call, so the call between hands that step's drawing state over as well.
+bool s_singleStep = false;
+
+// The race stands still for the pause: paused, and no single step under way.
+bool heldByPause(void) {
+    return g_drive.paused && !s_singleStep;
+}
 
 // Car-record speed below which a stopped car may call the tow truck.
 constexpr int32_t TOW_SPEED_LIMIT = 2930;
@@ -72,7 +81,13 @@
                 arqSendQueueCount(0) == 0)
                 chatSendCanned(n);
         gfxOptionsHotkeys();
-        if (!network() && kbdWasPressed(OS_VK_PAUSE)) drivePauseToggle();
+        if (!network()) {
+            // While paused, Shift+Pause runs one race step; Pause alone resumes.
+            if (g_drive.paused && kbdWasPressedWithMods(OS_VK_PAUSE, KEY_SHIFT))
+                s_singleStep = true;
+            else if (kbdWasPressed(OS_VK_PAUSE))
+                drivePauseToggle();
+        }
     }
 }
 
@@ -116,15 +131,18 @@
 }
 
 void betweenSteps(int32_t keys) {
-    if (g_drive.paused) {
+    if (heldByPause()) {
         chaseViewRestorePrevious();
         return;
     }
     raceFrameTakeCurrent();
     chaseViewRestorePrevious();
     if (keys) {
-        spotterChecks();
-        spotterPlayNext();
+        // The spotter stays silent over the single steps of a paused session.
+        if (!g_drive.paused) {
+            spotterChecks();
+            spotterPlayNext();
+        }
         paceCarLightsTick();
     } else if (network()) {
         spotterChecks();
@@ -132,6 +150,7 @@
 }
 
 void steppingCall(int32_t keys) {
+    s_singleStep = false;
     bool stepAllowed = keys != 0;
     if (network() && !networkStart()) stepAllowed = false;
     if (!keys) {
@@ -139,7 +158,7 @@
         flagTick();
     } else {
         inCarKeys();
-        if (!g_drive.paused) {
+        if (!heldByPause()) {
             if (kbdWasPressedWithMods('R', KEY_SHIFT)) screenPostKey('R', KEY_SHIFT);
             // Only a network session can end under the driver.
             if (network() && !multiFrame(6)) {
@@ -149,7 +168,7 @@
             stepControls(stepAllowed);
         }
     }
-    if (!network() && (g_drive.paused || (shellIsMinimised() && !offScreen()))) {
+    if (!network() && (heldByPause() || (shellIsMinimised() && !offScreen()))) {
         chaseViewUpdate();
         chaseViewInterpolate();
         chaseViewSavePrevious();
@@ -261,7 +280,7 @@
 void driveSessionFrame(void) {
     if (g_drive.leave || offScreen()) return;
     simTick(1);
-    if (!g_drive.paused && g_raceOptions.breakdowns && raceSession()) carFailureTick();
+    if (!heldByPause() && g_raceOptions.breakdowns && raceSession()) carFailureTick();
     ++g_drive.viewTicks;
     if ((g_drive.phase & 1) != 0 && g_playerCar) {
         const RaceCar* p = g_playerCar;
